The cluster test for commands, replies and the retained status can be satisfied by events from before the player's reconnection. The wait for the subscription confirmation accepts one logged on the connection that has ended. The wait for the second status "4" does not require the last will "0" to have arrived first. Commands can then be sent too early, or a late will can replace the retained status, so the test may fail by chance. Make these checks hold for the new connection, and also cover a command crossing the nodes after the player's link is cut and reopened.

The first cluster test makes the player lose its connection once and come back, and then checks everything that should work afterwards. Its weakness is that two of the waits after the reconnection do not tell the old connection from the new one. They ask whether something has happened at some time, while the lines after them need it to have happened since the player came back.

The clearer case is the subscription. Just before the server publishes the command, the test waits until `hasLog` finds "Subscription confirmed for topic players/dev-1". The log is cumulative, so a confirmation from the first connection is still in it after the reconnection. The player connects with a clean session, which means that the broker forgets the first subscription when that connection ends. What the test needs is the confirmation of the renewed subscription.

With values: suppose the first connection got its confirmation before it broke, so the log holds one such message. Under the present lines `hasLog` is true at once, even if the second connection has not been confirmed yet. The server then publishes the TOAST command, the broker may have no subscriber for it, and the wait for `received` can run out after 10000 ms. Under the new lines the count before the reconnection is 1, and the test goes on only when the count is greater than 1. If the first connection broke before its confirmation came, the count starts at 0 and a single new confirmation is enough.

That second possibility is why I compare with a count taken at the moment of the loss and do not simply wait for two messages. The test subscribes and publishes the status right away, so the first confirmation may or may not be logged before the connection ends. A fixed total of two would make the test hang on a harmless ordering. The count has to be read before the clock advances, because the player's reconnection timer runs on the virtual clock, and nothing on the new connection can have been confirmed until that clock moves.

The other case is the status. When the library drops the connection, the broker publishes the last will "0" on the status topic, and that will is retained. At present the test advances the clock as soon as the log shows that retained messages go at quality of service 1, and it publishes "4" again once the player is connected. Nothing makes sure that the broker has already sent the will from the old connection by then.

The present condition for the second status is that the last payload is "4" and that at least two messages have arrived. If the will is slow, the server sees "4" and then "4", so the condition holds while "0" is still on its way. A will that is processed after the second "4" also replaces it as the retained message, and the later check of the retained status would then read "0". With the new lines the server first waits until the last payload is "0", and only then does the player come back. A last payload of "4" after that can only be the new status, and at least two messages have necessarily arrived, so the size check is still implied.

I considered making the pauses longer, since the test already runs the event loop for 500 ms after the second status. A longer pause only makes the bad order rarer, and it costs that time on every run. Waiting for the event itself is exact and ends as soon as it comes. The 500 ms pause keeps its purpose, which is to show that the new connection is not broken off again. I also check after it that the last status is still "4", because a second loss would announce itself with another "0".

Advancing the clock and waiting for the connection belong together with the confirmation count, so I put them into one fixture helper, `comesBack`. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. It still requires `isConnected()` within 10000 ms, as the present line does, and adds the fresh confirmation to the same wait. The separate wait before the command then has nothing left to prove, so it can go without weakening the test.

The helper that counts confirmations reads `logMessages`, which the test support header already provides and on which `hasLog` is built. The message text therefore stays the same one that the test relies on today. The helper for the last payload returns an empty string when nothing has arrived, so a wait for "0" or "4" simply continues in that case.

The same helpers make it cheap to cover the plainer kind of loss, in which the relay in front of the broker is cut. The first test loses its connection through the quality of service 2 exchange, and the existing last will test ends once the will has arrived. A new case sends one command before the cut and another after the player has come back, and expects exactly these two in order. This pins down that the renewed subscription really carries commands from the other node.

In that case the wait after `link.cut()` needs two conditions. The will "0" on the server's side shows that the broker has finished with the old connection, but the player may learn of the loss at a slightly different time. Advancing the clock before the player has noticed would fire no reconnection timer, and since virtual time stands still otherwise, the player would never come back. So the test waits for `!mqtt->isConnected()` as well. One step of `kFirstReconnectDelayMs` is then enough, because the random wait of the first attempt lies between zero and that step.

The new case uses its own device name and its own probe identifier, so that no retained status and no client session of the other tests can reach it on the shared cluster. Both commands are JSON in the shape that the first test sends, with different events, so that a lost command or a swapped order shows in the comparison. The player's own behaviour does not change. What remains an assumption is that every confirmation is logged, including those after a reconnection; the renewal of the subscriptions is documented, and the log line probably follows each acknowledgement.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::hasLog;
+using testing::logMessages;
 using testing::MqttProbe;
 using testing::RabbitMqCluster;
 using testing::runTask;
@@ -48,6 +49,30 @@
     mqtt->setOnMessage([this](const std::string& text) { received.push_back(text); });
   }
 
+  // How many subscriptions to `topic` the broker has confirmed so far, on all connections.
+  int confirmations(const std::string& topic) const {
+    int count = 0;
+    for (const auto& message : logMessages(side)) {
+      if (message.find("Subscription confirmed for topic " + topic) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Lets the player reconnect after a loss that it has noticed: whether it is connected again
+  // and the broker has confirmed `topic` anew. A confirmation from before the loss does not
+  // count, as the broker forgot that subscription together with the connection.
+  bool comesBack(const std::string& topic) {
+    const int before = confirmations(topic);
+    side.advance(NotificationMqtt::kFirstReconnectDelayMs);
+    return waitUntil([&] { return mqtt->isConnected() && confirmations(topic) > before; }, 10000);
+  }
+
+  // The payload that reached `server` last on `topic`; empty when nothing did.
+  static std::string lastPayload(const MqttProbe& server, const std::string& topic) {
+    const auto seen = server.received(topic);
+    return seen.empty() ? std::string() : seen.back().payload;
+  }
+
   static inline RabbitMqCluster* cluster = nullptr;
   static inline bool started = false;
   testing::VirtualSide side{testing::cipherConfig()};
@@ -71,15 +96,16 @@
   // one sends retained messages at quality of service 1.
   mqtt->publishRetain(status, "4");
   ASSERT_TRUE(waitUntil([&] { return hasLog(side, "retained messages go at quality of service 1"); }, 10000));
-  side.advance(NotificationMqtt::kFirstReconnectDelayMs);
-  ASSERT_TRUE(waitUntil([&] { return mqtt->isConnected(); }, 10000));
+  // The will has to be out before the player comes back: a later one would follow the next
+  // status and replace it as the retained message.
+  ASSERT_TRUE(server.waitUntil([&] { return lastPayload(server, status) == "0"; }, 10000));
+  ASSERT_TRUE(comesBack(commands));
   EXPECT_EQ(connectedCalls, 2);
   mqtt->publishRetain(status, "4");
-  ASSERT_TRUE(server.waitUntil([&] {
-    const auto seen = server.received(status);
-    return !seen.empty() && seen.back().payload == "4" && seen.size() >= 2;
-  }, 10000));
+  ASSERT_TRUE(server.waitUntil([&] { return lastPayload(server, status) == "4"; }, 10000));
+  // This connection lasts: no further will follows the status.
   server.waitUntil([] { return false; }, 500);
+  EXPECT_EQ(lastPayload(server, status), "4");
   EXPECT_TRUE(mqtt->isConnected());
   EXPECT_EQ(connectedCalls, 2);
 
@@ -97,7 +123,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, "{\"request\":\"r-1\"}");
 
-  ASSERT_TRUE(waitUntil([&] { return hasLog(side, "Subscription confirmed for topic " + commands); }));
+  // The subscription was confirmed on this connection when the player came back.
   ASSERT_TRUE(server.publish(commands, "[{\"type\":\"EVENT\",\"event\":\"TOAST\"}]", 1));
   ASSERT_TRUE(server.waitUntil([&] { return !received.empty(); }, 10000));
   EXPECT_EQ(received, std::vector<std::string>{"[{\"type\":\"EVENT\",\"event\":\"TOAST\"}]"});
@@ -117,5 +143,33 @@
   EXPECT_EQ(will->qos, 1);
 }
 
+TEST_F(MqttCluster, CommandsCrossTheNodesAgainAfterTheConnectionDied) {
+  const std::string commands = "players/dev-3";
+  const std::string status = commands + "/status";
+  const std::string first = "[{\"type\":\"EVENT\",\"event\":\"TOAST\"}]";
+  const std::string second = "[{\"type\":\"EVENT\",\"event\":\"CLEAR\"}]";
+  MqttProbe server(cluster->mqttPort(1), "server-4");
+  ASSERT_TRUE(server.subscribe(status));
+  testing::BrokerLink link(cluster->mqttPort(0));
+  setup(link.port(), "dev-3");
+  ASSERT_TRUE(runTask(mqtt->connect(), 30000));
+  mqtt->subscribe(commands);
+  ASSERT_TRUE(waitUntil([&] { return confirmations(commands) > 0; }, 10000));
+  ASSERT_TRUE(server.publish(commands, first, 1));
+  ASSERT_TRUE(server.waitUntil([&] { return !received.empty(); }, 10000));
+
+  // Both ends have to notice the loss: the player starts its reconnection timer only then.
+  link.cut();
+  ASSERT_TRUE(server.waitUntil([&] {
+    return !mqtt->isConnected() && lastPayload(server, status) == "0";
+  }, 10000));
+  ASSERT_TRUE(comesBack(commands));
+  EXPECT_EQ(connectedCalls, 2);
+
+  ASSERT_TRUE(server.publish(commands, second, 1));
+  ASSERT_TRUE(server.waitUntil([&] { return received.size() >= 2; }, 10000));
+  EXPECT_EQ(received, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace korvanta
